The line commands page is judged only as a finished whole. The ink check passes as soon as staves and notes are drawn, and the golden comparison allows a tolerance. UPDATE_GOLDENS=1 can also write a new golden from a page on which one command left nothing. When the comparison does fail, it does not say which command is at fault.

We want the test to show that each line command on the sheet visibly changes the page, and to name the command that does not. The existing page, its PNG and its golden comparison must stay as they are.

The present test builds one sheet, runs fourteen commands on it one after another, and only then draws the page. Nothing looks at the page between the commands. A command that quietly makes nothing therefore leaves no trace of its own, and the only evidence is whatever the final picture happens to lack.

Two checks judge that final picture. The first is hasInk over the whole page rectangle, which the staves and the quarter notes should satisfy without any line command. The second is expectMatchesGolden with defaultGoldenTolerance. I do not know how much that tolerance forgives, so I have to check whether a thin glissando could fall inside it. The larger gap is UPDATE_GOLDENS=1, because whoever rewrites the golden while a command is broken turns the broken page into the reference.

Take the trill as an example, and suppose editBuildTrill returns without adding anything. Under the present lines hasInk still passes. The golden comparison either fails without saying which of the fourteen commands is missing, or passes if the golden was rewritten in that state. With the new check, the picture taken after the trill equals the picture taken after the decrescendo, so the expectation fails and its message ends with "trill".

The opposite example is the working octava. The picture before it holds the melodies and four earlier lines, and the picture after it also holds the octava line. The two images differ in at least some pixels, so the expectation passes and the octava picture becomes the reference for the octava basso. Each command is thus compared only with the state directly before it.

I move the commands out of the test body into fillSheet, which takes a callback and calls it after every step with a short name. The calls keep their order and their arguments, and the golden case passes a callback that does nothing. Both cases run the same sequence, so a command added to it later only needs its made line to be checked on its own as well.

The obvious alternative is a fresh sheet for each command, compared with a sheet that has no lines. I decide against it because it would run some commands in a state the sheet never gives them today. The tremolo beam and the glissando, for instance, come after many other commands here, and they may rely on an undo record that an earlier command opened. Keeping the sequence means that each command meets the score it already meets. Drawing between commands is also closer to real use, since the editor marks areas for redrawing around each command.

The golden case should not draw between commands. Page::drawPage is const, but drawing may still refresh cached values in the objects, and I do not want the golden page to depend on that. For this reason the step-by-step case is a separate test with its own sheet, and the golden sheet is still drawn exactly once, after the last command. Its canvas size, pixel scale, output file and tolerance do not change.

Both cases need the same font setup, so I put it into SheetPainter. The order of that setup matters: preferences.defaultFont has to be Veyrand before the Drawer is constructed, because the Drawer may copy the preferences. I therefore hold the Drawer in a unique_ptr and create it in the constructor body after the font is set, and the glyphs are loaded after that. The fonts and preferences members are declared before the drawer, so they outlive it if it keeps references to them.

SheetPainter has two functions because the golden case needs the canvas itself in order to save it, while the step-by-step case needs only an image. draw fills a canvas it is given, and picture makes a canvas, checks that it is valid and returns its image. QImage compares by content, so the comparison needs no pixel loop of my own. The sheet gains page and size, so that the canvas size and the drawn rectangle come from one place.

An inequality check means something only if drawing is repeatable. If two drawings of one unchanged page differed, every step would pass for the wrong reason. After the last command I therefore draw the page once more and expect the same picture as the one taken after the tremolo beam. I do this on the full page because it exercises all the kinds of line the sheet makes. This comparison is exact and needs no tolerance, since both pictures come from the same process and the same painter.

There are limits to what this proves. A changed picture shows that a command had a visible effect, not that the effect has the right shape, which remains the golden's job. If a command also changes how earlier lines are shown, for example by clearing a selection, the picture could change without a new line. I accept that, because stricter claims, such as where on the page the change must lie, would rest on system positions that I would have to guess. The melodies are reported as a step too, so the first comparison is between the empty score and the one with notes.

The cost is modest. The new case draws the page seventeen times: once empty, once after the melodies, once after each of the fourteen commands, and once more for the repeat. Only the latest picture is kept, so memory does not grow with the number of steps. I use EXPECT_TRUE rather than ASSERT_TRUE inside the callback, where ASSERT_TRUE would return only from the callback and not stop the test, and one run names all the commands that changed nothing. The comment at the top of the file also has to mention the drawing after each command, since it describes only the golden comparison.

@@ -3,12 +3,14 @@
 // basso lines, a trill, plain and dashed lines, the four pedal lines below the
 // notes and an extended pedal, a crescendo over the system break, a glissando
 // and a tremolo beam; into a PNG at 2x in the test output folder, compared with
-// the golden image under golden/; UPDATE_GOLDENS=1 rewrites it.
+// the golden image under golden/; UPDATE_GOLDENS=1 rewrites it. A second case
+// draws the page after each command and expects the command to have changed it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,9 @@
     Chooser chooser;
     Editor editor;
 
+    const Page& page() const { return *score.pageList().front(); }
+    Size size() const { return Size {page().pageWidth(), page().pageHeight()}; }
+
     Editor::LineRange range(int32_t m1, float b1, int32_t s1, int32_t m2, float b2, int32_t s2)
     {
         score.setWhatFlag(Editor::rangeToolMode);
@@ -56,15 +61,36 @@
     }
 };
 
-TEST(LineCommandsSheet, WhatTheLineCommandsMakeMatchesTheGolden)
+// Draws sheets in the Veyrand font.
+struct SheetPainter {
+    FontFinder fonts {FontManager::shared()};
+    DrawingPreferences preferences;
+    std::unique_ptr<Drawer> drawer;
+
+    SheetPainter()
+    {
+        preferences.defaultFont = MusicFontIndex::Veyrand;
+        drawer = std::make_unique<Drawer>(fonts, preferences);
+        drawer->newLoadFontGlyphs(MusicFontIndex::Veyrand);
+    }
+    void draw(const LineCommandsSheet& sheet, QtImageCanvas& canvas) const
+    {
+        const Size size = sheet.size();
+        sheet.page().drawPage(DrawContext {canvas, *drawer, Rect {0, 0, size.width, size.height}, 0});
+    }
+    QImage picture(const LineCommandsSheet& sheet) const
+    {
+        QtImageCanvas canvas(sheet.size(), lineCommandsPixelsPerPoint);
+        EXPECT_TRUE(canvas.isValid());
+        draw(sheet, canvas);
+        return canvas.image();
+    }
+};
+
+// Writes the melodies, then runs the line commands one after another; `made` is
+// told the name of each step once it is done.
+void fillSheet(LineCommandsSheet& sheet, const std::function<void(const char*)>& made)
 {
-    FontFinder fonts(FontManager::shared());
-    DrawingPreferences preferences;
-    preferences.defaultFont = MusicFontIndex::Veyrand;
-    Drawer drawer(fonts, preferences);
-    drawer.newLoadFontGlyphs(MusicFontIndex::Veyrand);
-
-    LineCommandsSheet sheet;
     for (int32_t measure = 0; measure < 12; ++measure) {
         sheet.melody(measure, 0, {2, 4, 6, 4});
         sheet.melody(measure, 1, {0, -2, 1, 3});
@@ -72,32 +98,53 @@
     Editor& editor = sheet.editor;
     ScoreView& score = sheet.score;
     Chooser& chooser = sheet.chooser;
+    made("melodies");
     // System 1: hairpins over both staves, then a decrescendo on the upper one.
     editor.editBuildCresc(score, chooser, sheet.range(0, 0.0f, 0, 1, 1.0f, 1), false);
+    made("crescendo over both staves");
     editor.editBuildDecresc(score, chooser, sheet.range(1, 2.0f, 0, 2, 3.0f, 0), true);
+    made("decrescendo");
     editor.editBuildTrill(score, chooser, sheet.range(3, 0.0f, 0, 3, 3.0f, 0));
+    made("trill");
     // System 2: octavas above and below, a dashed line and a crescendo from system 1.
     editor.editBuildCresc(score, chooser, sheet.range(3, 1.0f, 1, 5, 2.0f, 1), false);
+    made("crescendo over the system break");
     editor.editBuildOctava(score, chooser, sheet.range(4, 0.0f, 0, 5, 3.0f, 0));
+    made("octava");
     editor.editBuildOctavaBasso(score, chooser, sheet.range(6, 0.0f, 1, 7, 3.0f, 1));
+    made("octava basso");
     editor.editBuildLineWithType(0, 1, score, chooser, sheet.range(6, 0.0f, 0, 7, 2.0f, 0));
+    made("dashed line");
     // System 3: the pedal lines below the lower staff and an extended pedal.
     editor.editBuildPedal(score, chooser, sheet.range(8, 0.0f, 1, 8, 3.0f, 1));
+    made("pedal");
     editor.editBuildPedalStart(score, chooser, sheet.range(9, 0.0f, 1, 9, 3.0f, 1));
+    made("pedal start");
     editor.editBuildPedalMidEnd(score, chooser, sheet.range(10, 0.0f, 1, 10, 3.0f, 1));
+    made("pedal mid end");
     editor.editBuildPedalEnd(score, chooser, sheet.range(11, 0.0f, 1, 11, 3.0f, 1));
+    made("pedal end");
     const Editor::LineRange pedal = sheet.range(8, 0.0f, 0, 11, 3.0f, 0);
     GraphicsEditor::editBuildNewPedal(3, {pedal.startMNum, pedal.endMNum, 0, pedal.startX, pedal.endX}, score);
+    made("extended pedal");
     // A glissando and a tremolo beam on the upper staff.
     const auto& upper = score.measureMaster().measureAt(0, 9)->noteList();
     Editor::createGlissFrom({upper[0], upper[1]});
+    made("glissando");
     editor.createTremoloBeams({upper[2], upper[3]}, 2, score);
+    made("tremolo beam");
+}
 
-    const Page& page = *score.pageList().front();
-    const Size size {page.pageWidth(), page.pageHeight()};
+TEST(LineCommandsSheet, WhatTheLineCommandsMakeMatchesTheGolden)
+{
+    const SheetPainter painter;
+    LineCommandsSheet sheet;
+    fillSheet(sheet, [](const char*) {});
+
+    const Size size = sheet.size();
     QtImageCanvas canvas(size, lineCommandsPixelsPerPoint);
     ASSERT_TRUE(canvas.isValid());
-    page.drawPage(DrawContext {canvas, drawer, Rect {0, 0, size.width, size.height}, 0});
+    painter.draw(sheet, canvas);
     EXPECT_TRUE(test::hasInk(canvas.image(), QRect(0, 0, static_cast<int>(size.width * lineCommandsPixelsPerPoint),
                                                  static_cast<int>(size.height * lineCommandsPixelsPerPoint))));
     const auto png = std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / "line-commands-page.png";
@@ -106,5 +153,19 @@
     test::expectMatchesGolden(png, std::filesystem::path(TESSAREL_TEST_DIR) / "golden", test::defaultGoldenTolerance);
 }
 
+TEST(LineCommandsSheet, EachLineCommandChangesThePage)
+{
+    const SheetPainter painter;
+    LineCommandsSheet sheet;
+    QImage before = painter.picture(sheet);
+    fillSheet(sheet, [&](const char* step) {
+        const QImage after = painter.picture(sheet);
+        EXPECT_TRUE(after != before) << "nothing new on the page after: " << step;
+        before = after;
+    });
+    // The differences count only if an unchanged page draws the same again.
+    EXPECT_TRUE(painter.picture(sheet) == before);
+}
+
 }  // namespace
 }  // namespace tessarel
